When a macro file cannot be read during import, the StreamError does not say which macro file was at fault. This matters most where the library panel loads macros by path. The error text should name the file, without its folder, and keep its offset.

ImportMacroBytes receives fileName, but a StreamError raised while it reads the bytes leaves the function exactly as it was raised. The first thing read is the project header, and ReadProjectHeader only knows the bytes, so an error from there cannot mention a file. Both LibraryPanel and MainWindow import through this function, so adding the name here serves both callers.

StreamError already has Within, which returns the same error with the enclosing object named and the offset unchanged. I use it with a label in the form its own comment suggests, the class followed by the place. A function try block suits this case because the parameters are still in scope in its handler, and one handler covers the header and every later read in the function. Separate try blocks around each read would repeat the handler and could miss a read that is introduced later. Building a new message by hand would lose the object names that the error may already carry.

The label should hold the file name with its extension but without its folder, because a full path would make the text long. MacroNameFromFile already finds that part with its two lastIndexOf searches, so I move that expression into a small helper that both functions use. For "lib/Counter.v2.mak", MacroNameFromFile still returns "Counter.v2". If that file holds three bytes, the header read fails. Today the error says nothing about the file, whereas with the handler it also names "TMakro (Counter.v2.mak)". A name without a separator still starts at position 0.

The exception type stays StreamError, so existing handlers still match. Within shortens deep nesting to the innermost and outermost object, so the macro file becomes the outermost one. It still has to be checked whether a caller puts the path in front of the message itself, which would only repeat the name. A test should import a truncated file and check that message() contains the file name but not the folder, that the offset is that of the failing read, and that the target's object count is unchanged.

@@ -19,10 +19,18 @@
     return fileName.toUpper().endsWith(QLatin1String(".MAK"));
 }
 
-// With no separator both searches give -1, so the base starts at 0. "lib/Counter.v2.mak" becomes
-// "Counter.v2", exactly ten characters; ".mak" gives an empty name.
+namespace {
+
+// The file's name without its folder. With no separator both searches give -1, so it starts at 0.
+QString WithoutFolder(const QString& fileName) {
+    return fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
+}
+
+}  // namespace
+
+// "lib/Counter.v2.mak" becomes "Counter.v2", exactly ten characters; ".mak" gives an empty name.
 QString MacroNameFromFile(const QString& fileName) {
-    QString base = fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
+    QString base = WithoutFolder(fileName);
     if (const qsizetype dot = base.lastIndexOf(u'.'); dot >= 0) base.truncate(dot);
     return base.left(TMakro::kMaxNameLength);
 }
@@ -46,7 +54,8 @@
     return writer.Data();
 }
 
-TMakro& ImportMacroBytes(const QByteArray& bytes, const QString& fileName, TPlatine& target) {
+// The function's try block covers every read, the header's too, so each read error names the file.
+TMakro& ImportMacroBytes(const QByteArray& bytes, const QString& fileName, TPlatine& target) try {
     ValueReader header(bytes, StreamKind::File, kFormatVersion);
     const uint8_t version = ReadProjectHeader(header, false);
     // The first reader only finds out the file's version. Decoding then needs a second reader set
@@ -74,6 +83,8 @@
     target.RenumberClass(typeid(*macro));
     target.HookComponent(*macro);
     return *macro;
+} catch (const StreamError& error) {
+    throw error.Within(QStringLiteral("TMakro (") + WithoutFolder(fileName) + u')');
 }
 
 QString MacroSaveCaption(const QString& tabCaption) {
